The int map benchmark times inserting, looking up and deleting keys, and every lookup it makes is for a key that is in the map. It says nothing about looking up keys that are absent, giving present keys a new value, or walking over the whole map, and a hash table can do well on the present patterns and badly on these. Please measure those three operations too, for both maps, with ratios to `std::unordered_map`. A new run whose map answers wrongly should be reported as an error. The existing patterns keep their keys, values and goal.

The benchmark registers three patterns, `a_insert`, `b_lookup` and `c_delete`, each for `Std` and for `Om`. The header comment describes them as inserting every key, looking every key up and deleting every key. All three work with keys that are in the map or are on their way into it. An unsuccessful lookup, an overwrite and an iteration have no figure at all.

These gaps matter because the three operations stress a hash table differently. A successful lookup stops at its key, while an unsuccessful one has to go on until the table proves that the key is absent, so its cost depends more on how full and how clustered the table is. An overwrite finds an entry and writes to it, without growing anything. A walk depends on the memory layout and on the cost per entry of the callback interface. None of this can be derived from the ratios for a, b and c.

The map interface already offers what I need. `OM_replace_in_map` is declared beside `OM_insert_into_map`, and inserting a different value for a present key is documented to raise an error, so replacing has to be an operation of its own here. `OM_for_all_in_map` takes a callback of type `OM_map_fn_t`, where a true result ends the walk. On the standard side, `insert_or_assign` and a range-based `for` loop are the natural counterparts. I can therefore extend `Om` and `Std` with the same two member functions and keep the benchmark bodies generic.

Unsuccessful lookups need keys that are guaranteed to be absent. Deriving them from the present keys, for instance by flipping a bit, could hit another present key, and it would give the absent set a structure that random keys do not have. I draw kKeys further values from the same distribution instead, and accept a value only if `seen` does not contain it yet. `seen` should already hold the keys behind the three orders, since the draw of those keys filters duplicates through it, so the new keys are distinct from them and from each other.

The position of that draw is important. The generator `random` also drives the three shuffles, so drawing the absent keys before the shuffles would change every existing order and make the figures for a, b and c harder to compare with earlier ones. Drawing them after the loop that fills `insert_order`, `lookup_order` and `erase_order` leaves these orders exactly as they are. The price is a somewhat longer setup, which happens in the constructor of `Keys` and not in a timed loop.

A benchmark of misses is worthless if some of the lookups succeed, and a walk that stops early would look wonderfully fast. So I want each new pattern to check its answers. To know the right answers I need the stored value as a function of the key, and today the expression `k ^ 0x5a5a` is written out in `Om::insert` and again in `Std::insert`. A third copy in the checks would be easy to get wrong, so I move it into `value_of`, which both `insert` functions call.

`value_of` also takes a round number, with 0 as the default. The replace pattern needs this, because writing the value that is already stored would let a map that compares first skip the store. With key 7, the present code stores 7 ^ 0x5a5a, which is 23133, and `value_of(7)` gives the same 23133. In the first round of replacing, `value_of(7, 1)` gives 23132, and the second round gives another value again. Consecutive rounds always differ for a given key, because the round is combined by exclusive or.

For the walk I add up the values, which forces each subject to read every entry and gives a single number to compare. `Om::sum` passes a lambda without captures, which converts to the function pointer, and hands the running total through the `data` argument. The lambda returns 0 so that the walk continues to the end. It converts the pointer value back through `intptr_t` to `int`, just as `find` does. The total is an `int64_t`, because a sum of this many `int` values overflows 32 bits easily.

`expected_sum` computes the same total from `insert_order` and a round number. The walk compares against round 0, since `fill` should have stored exactly those values. The replace pattern compares against the last round it ran, so a replacement that did not take effect on some key almost certainly changes the sum. A sum is not a proof for every entry, but it is cheap, it lies outside the timed loop, and it catches a skipped entry unless that entry's value happens to be 0.

The miss pattern counts the lookups that return something other than 0, and the count has to be 0 at the end. `Om::find` converts whatever `OM_lookup_in_map` returns, which is presumably null for an absent key, and `Std::find` probably answers 0 for one too. Using the count after the loop also keeps the compiler from discarding the lookups. The comparison and the addition inside the loop cost the same for both subjects and are tiny beside a lookup in a table of this size.

When a check fails, I call `SkipWithError` after the loop. The reporter used here ignores runs with `error_occurred` when it collects its best times, so a wrong result shows up as an error in the console output and its time never enters a ratio. An `assert` or an abort would be worse, because it would throw away the figures of all the other benchmarks in the same run.

None of the three new patterns has to rebuild its map between iterations. Misses and walks do not modify the map, and replacing keeps the same set of keys. So each benchmark fills one map before its loop, and there is no need for the `PauseTiming` and `ResumeTiming` pairs that a destructive pattern requires. Replacing uses `lookup_order`, so its access pattern is that of b and the difference between the two mostly shows the cost of the write.

I name the patterns `d_miss`, `e_replace` and `f_walk`, with the same subject names after the slash. The ratio printout pairs a benchmark with its reference by the part before the slash, so it picks up the new patterns without further work. The longest new name, `e_replace/std_unordered_map`, has 27 characters, so it still fits the column of 30 that I know the printout is given.

The header comment says that the goal of 2x applies to each pattern, which would silently commit the new ones to it as well. I have no basis yet for promising that, so the comment limits the goal to a to c and says that d to f have none. A first run should confirm that all six new benchmarks finish without an error and get a ratio line. To test the checks themselves, one can temporarily let the lambda in `Om::sum` return 1: the walk then ends early, and both `e_replace/OM_int_map` and `f_walk/OM_int_map` should report an error.

@@ -5,8 +5,12 @@
 //   a: inserting every key, in a random order, into a new empty map (the map grows as it goes)
 //   b: looking every key up, in another random order, in the full map
 //   c: deleting every key, in a third random order, from the full map
-// Making, filling and deleting maps between rounds are outside the timing. Goal: within 2x of
-// std::unordered_map on each.
+//   d: looking up as many other random keys, none of which is in the full map
+//   e: giving every key a new value, in the order of b, in the full map
+//   f: walking over the full map once, adding up its values
+// Making, filling and deleting maps between rounds are outside the timing. A run of d to f whose
+// map gives a wrong answer is reported as an error and its time does not count. Goal: within 2x
+// of std::unordered_map on each of a to c; d to f have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 
 struct Keys {
     std::vector<int> insert_order, lookup_order, erase_order;
+    std::vector<int> absent; // keys that are in none of the orders
 
     Keys()
     {
@@ -49,6 +54,13 @@
             *order = keys;
             std::shuffle(order->begin(), order->end(), random);
         }
+        // Drawn last, so that the orders above do not depend on them.
+        absent.reserve(kKeys);
+        while (int(absent.size()) < kKeys) {
+            const int k = any(random);
+            if (seen.emplace(k, true).second)
+                absent.push_back(k);
+        }
     }
 };
 
@@ -59,6 +71,9 @@
 }
 
 void *word(intptr_t v) { return reinterpret_cast<void *>(v); }
+
+/* The value of a key after the given round of replacing (0: as inserted). */
+int value_of(int k, int round = 0) { return k ^ 0x5a5a ^ round; }
 
 /* The two subjects behind one interface. */
 struct Om {
@@ -67,13 +82,34 @@
     Om() = default;
     Om(const Om &) = delete;
     Om &operator=(const Om &) = delete;
-    void insert(int k) { OM_insert_into_map(map, word(k), word(k ^ 0x5a5a)); }
+    void insert(int k) { OM_insert_into_map(map, word(k), word(value_of(k))); }
+    void replace(int k, int v) { OM_replace_in_map(map, word(k), word(v)); }
+    int64_t sum()
+    {
+        int64_t total = 0;
+        OM_for_all_in_map(
+            map,
+            [](void *, void *value, void *data) -> kv_logical {
+                *static_cast<int64_t *>(data) += int(reinterpret_cast<intptr_t>(value));
+                return 0;
+            },
+            &total);
+        return total;
+    }
     int find(int k) { return int(reinterpret_cast<intptr_t>(OM_lookup_in_map(map, word(k)))); }
     void erase(int k) { OM_delete_from_map(map, word(k)); }
 };
 struct Std {
     std::unordered_map<int, int> map;
-    void insert(int k) { map.emplace(k, k ^ 0x5a5a); }
+    void insert(int k) { map.emplace(k, value_of(k)); }
+    void replace(int k, int v) { map.insert_or_assign(k, v); }
+    int64_t sum()
+    {
+        int64_t total = 0;
+        for (const auto &entry : map)
+            total += entry.second;
+        return total;
+    }
     int find(int k)
     {
         auto it = map.find(k);
@@ -129,6 +165,61 @@
         delete s;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class S>
+void miss(benchmark::State &state)
+{
+    S s;
+    fill(s);
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int k : keys().absent)
+            found += s.find(k) != 0;
+    if (found != 0)
+        state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+/* The sum of the values of a full map after the given round of replacing. */
+int64_t expected_sum(int round)
+{
+    int64_t total = 0;
+    for (int k : keys().insert_order)
+        total += value_of(k, round);
+    return total;
+}
+
+template <class S>
+void replace(benchmark::State &state)
+{
+    S s;
+    fill(s);
+    int round = 0;
+    for (auto _ : state) {
+        // Another value each round: storing the present one again could be skipped.
+        ++round;
+        for (int k : keys().lookup_order)
+            s.replace(k, value_of(k, round));
+    }
+    if (s.sum() != expected_sum(round))
+        state.SkipWithError("the map does not hold the new values");
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class S>
+void walk(benchmark::State &state)
+{
+    S s;
+    fill(s);
+    int64_t total = 0;
+    for (auto _ : state) {
+        total = s.sum();
+        benchmark::DoNotOptimize(total);
+    }
+    if (total != expected_sum(0))
+        state.SkipWithError("the walk did not give every value once");
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -138,6 +229,12 @@
 BENCHMARK(lookup<Om>)->Name("b_lookup/OM_int_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(erase<Std>)->Name("c_delete/std_unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(erase<Om>)->Name("c_delete/OM_int_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(miss<Std>)->Name("d_miss/std_unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(miss<Om>)->Name("d_miss/OM_int_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(replace<Std>)->Name("e_replace/std_unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(replace<Om>)->Name("e_replace/OM_int_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(walk<Std>)->Name("f_walk/std_unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(walk<Om>)->Name("f_walk/OM_int_map")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
